Unplugging a fake printer removes the wrong amount. Its USB device folder stays, so a printer later plugged into the same socket can inherit old texts. For a printer outside the USB tree, neighbouring entries vanish. Removal should take the device with its last interface, and a loose printer alone.

`removeUsbPrinter` resolves the class link to the lp folder, climbs two levels to `interfaceDir`, and removes that folder and its bus link. It stops there, so the enclosing device folder survives. That folder probably holds the manufacturer, product and serial files. The header promises that empty texts leave their sysfs file out, but a printer added again at the same socket with an empty serial would still show the previous one.

The same two-level climb assumes that there is always an interface above the lp folder. `addLooseUsbPrinter` makes an entry whose device is not in the USB tree, so for it the climb lands on some shared folder. If the lp folder is `sys/devices/virtual/usbmisc/lp6`, the present code deletes all of `sys/devices/virtual`, which probably includes the virtual ttys. This has to be settled together with the device cleanup, because climbing one more level from there would delete even more.

An interface name such as `1-1.4:1.0` contains a colon and `virtual` does not, so I can tell the two cases apart by the folder name and need no record of what was added. I also don't want to delete the device folder unconditionally, because a device can carry several interfaces. It should go only when no subfolder named after the device plus a colon is left. With lp0 on `1-4:1.0` as the sole interface, removal leaves `1-4` in place today and takes it away afterwards. If `1-4:1.1` also exists, `1-4` stays until that interface is removed too. For lp6 above, only the `lp6` folder goes and `virtual` remains.

A missing or dangling class link still skips this whole block. The signature stays as it is, so callers need no change, though a test that reads device attributes after an unplug would notice the difference; I don't expect one, but it is worth checking. Tests should pin down re-adding at the same socket with an empty serial, two interfaces on one device, and a virtual tty that outlives a loose printer.

@@ -4,7 +4,8 @@
  * link. Both of these go through makeRoomFor, which creates missing parent folders and clears
  * whatever already sits at the name. Paths are relative to the temporary folder and begin with
  * "sys/" or "dev/". Class and bus entries are relative symlinks, so they resolve inside the
- * folder. removeUsbPrinter finds what addUsbPrinter created by following the printer's class link.
+ * folder. removeUsbPrinter finds what was created by following the printer's class link. A USB
+ * device goes with its last interface; a printer outside the USB tree takes only its lp folder.
  */
 #include "FakeDeviceTree.h"
 
@@ -147,10 +148,20 @@
     if (!lpDir.isEmpty()) {
         // From ".../1-1.4:1.0/usbmisc/lp0", path() gives ".../usbmisc", and dir() of that gives
         // the interface folder ".../1-1.4:1.0". Its dirName also names the bus link.
-        QDir interfaceDir = QFileInfo(QFileInfo(lpDir).path()).dir(); // the interface goes too
-        QFile::remove(
-            m_dir.filePath(QStringLiteral("sys/bus/usb/devices/") + interfaceDir.dirName()));
-        interfaceDir.removeRecursively();
+        QDir interfaceDir = QFileInfo(QFileInfo(lpDir).path()).dir();
+        const QString interfaceName = interfaceDir.dirName();
+        if (interfaceName.contains(u':')) {
+            QFile::remove(m_dir.filePath(QStringLiteral("sys/bus/usb/devices/") + interfaceName));
+            interfaceDir.removeRecursively();
+            // The device "1-1.4" stays while another interface "1-1.4:*" is left in it.
+            QDir deviceDir = QFileInfo(interfaceDir.path()).dir();
+            const QStringList interfaces {deviceDir.dirName() + QStringLiteral(":*")};
+            if (deviceDir.entryList(interfaces, QDir::Dirs).isEmpty())
+                deviceDir.removeRecursively();
+        } else {
+            // A loose printer has no interface: the folder found above is shared with others.
+            QDir(lpDir).removeRecursively();
+        }
     }
     // QFile::remove takes away either an empty file or the symlink that addUsbPrinter made.
     QFile::remove(devPath(QStringLiteral("usb/") + lpName));
